Leaving or re-entering the event wheel while it is still turning goes wrong. If the player presses the back key mid-spin, the catch is counted with the old multiplier, so the spin they paid for is lost, and the buttons come back to life once the wheel stops. If a layer opened over the turning wheel closes again, the buttons also wake up early and a second spin can be paid for on top of the first. A paid spin should always count: a back press mid-spin should collect once the wheel has stopped, and the buttons should stay locked until then.

The dialog has one lock for its buttons, taken with GetControl and given back with ReleaseControl, and it is meant to stay held from the click on Spin until OnRotateEnd. Two paths get around it while the wheel is turning. One is the back key, which calls Collect directly. The other is OnTranslucentShow, which gives control back whenever nothing has been collected yet.

The back key is the costlier path. Collect checks only the collected flag, so in the middle of a spin it goes straight on and counts the catch with whatever multiplier stands at that moment. The sector is already drawn and stored in currentIndex, and the coins are already paid, but the multiplier changes only when the wheel settles. OnRotateEnd then still runs to its end on a dialog that has already been collected. It raises the price and calls ReleaseControl without looking at collected, so the buttons work again during the short wait before the win screen, and another spin can be bought for nothing.

Take a catch of 4 at multiplier 1 and a spin that has drawn the sector worth 6, with back pressed while the wheel turns. Collect adds the catch times the multiplier to the event total, so today the player gets 4. The wheel then stops, the price goes from 10 to 15 and the buttons unlock. With the change, the back press is only remembered. The wheel stops, the multiplier becomes 6, and only then does Collect run, so the player gets 24 and the lock is taken again at once.

The second path needs a layer that opens over the wheel. The coin counter makes that easy, because every screen that shows it puts it on top of itself and its button opens the store. If the player taps it during a spin and closes the store before the wheel stops, OnTranslucentShow sees collected as false and releases control. A click on Spin then pays the same 10 coins again, because the price only rises in OnRotateEnd, and the new draw overwrites currentIndex before the first result has been applied. After the change, OnTranslucentShow leaves control held in that case, and OnRotateEnd releases it.

What the code lacks is a way to tell that a spin is running. The lock itself cannot answer that, because it is also held after a payment fails and while an ordinary click on Collect is being handled. A Collect that refused whenever control is held would probably reject the Collect button too. currentIndex cannot answer it either unless it is cleared when the wheel stops, and it is a public field that other code may well read after a spin. I therefore keep a small separate record and leave the class declaration alone.

The record, runningSpin, sits in the file's anonymous namespace and holds the dialog whose wheel is turning, plus a flag for a collect that is waiting. A single record is enough because the wheel is one scene dialog and only one is on screen at a time. The pointer is only compared and never dereferenced, so a destroyed dialog cannot cause a bad access through it. OnShow clears the record next to the collected flag, so a spin left over from an earlier showing can neither block a new one nor trigger a collect in it.

I considered simply ignoring the back key during a spin, as the buttons are ignored. That would protect the paid result, but the player has asked to leave and would have to ask again. I also considered applying the drawn sector at once and collecting on the spot. The wheel's end callback would then arrive on a finished dialog and would have to be recognised as stale. Waiting for OnRotateEnd keeps a single place where a result is applied, and the player sees where the wheel lands.

Order matters in two places. Spin records the running spin before it calls StartSpin, so the record is right even if the end callback arrives during that call. OnRotateEnd clears the record before it calls Collect, because otherwise Collect would find the spin still running and postpone itself forever. When the dialog has no wheel, OnRotateEnd is called directly, no record is made, and a collect goes through immediately as it does now.

Several back presses during one spin only set the same flag again, so there is still one collect. If the wheel lands on the doubling sector, the waiting collect uses the multiplier the player already had, since that sector doubles the table and not the current multiplier. After a failed payment no spin is recorded, so coming back from the store still unlocks the buttons. One thing still has to be checked: the lock now depends on the end callback arriving, so the wheel must finish its turn even when another layer has covered it.

Tests should press back mid-spin and expect the event total to stay unchanged until the wheel stops, then to grow once by the catch times the new multiplier, with CanClickButton false afterwards. Another should call OnTranslucentShow mid-spin and expect the buttons to stay locked until OnRotateEnd. A third should confirm that the same call with no spin running still unlocks them.

@@ -4,7 +4,8 @@
  * drawn sector in currentIndex before starting the wheel. The wheel's end callback, OnRotateEnd,
  * applies that sector to rates or currentRate, raises the price and releases control for the next
  * click. Collect writes the result to the event and schedules the win screen; the collected flag
- * keeps it to once per showing.
+ * keeps it to once per showing. A collect asked for while the wheel turns (the back key) waits in
+ * runningSpin until OnRotateEnd has applied the sector, so a paid spin always counts.
  */
 #include "events/item_collect/TurnTableDialog.h"
 
@@ -44,6 +45,30 @@
 constexpr const char* kShopEntrance = "转盘金币不足";
 constexpr const char* kShopEntranceCode = "8";
 
+/// The spin whose end callback is still to come. The button lock cannot stand in for it: that is
+/// also held after a failed payment and while a click on "Collect" is handled.
+struct RunningSpin {
+  /// The dialog whose wheel turns, null when none does; only compared, never dereferenced.
+  const TurnTableDialog* dialog = nullptr;
+  /// The player asked to leave during the spin; OnRotateEnd collects.
+  bool collectWhenStopped = false;
+};
+
+/// One record is enough: the wheel is a scene dialog, and only one is shown at a time.
+RunningSpin runningSpin;
+
+bool IsSpinning(const TurnTableDialog* dialog) {
+  return runningSpin.dialog == dialog;
+}
+
+/// Forgets the dialog's running spin; true when a collect was waiting for its end.
+bool FinishSpin(const TurnTableDialog* dialog) {
+  if (!IsSpinning(dialog)) return false;
+  const bool collect = runningSpin.collectWhenStopped;
+  runningSpin = {};
+  return collect;
+}
+
 void Statistic(const std::string& code, const std::string& object, const std::string& entrance, const std::string& tab) {
   CompanySDKHelper::StatisticsFor103(CompanySDKID::IDForProtocol103, code, object, entrance, tab);
 }
@@ -95,6 +120,8 @@
   upRateLimit = PayCountHelper::GetPayCount() > 0.f ? kPayerUpWeight : 0;
   SetPrice(kFirstPrice);
   collected = false;
+  // A spin cut off with an earlier showing must not hold up this one or collect in it.
+  runningSpin = {};
   // A win screen still pending from an earlier showing would otherwise dismiss this one.
   CancelInvoke(kShowWinScreen);
   HideEffects();
@@ -112,8 +139,10 @@
 void TurnTableDialog::OnTranslucentShow() {
   Dialog::OnTranslucentShow();
   CoinsController::ShowOn(gameObject(), CoinsController::EnterType::Collect, currentLevel + 1);
-  // After a collect the dialog is only waiting to close, so control is not given back here.
-  if (!collected) ReleaseControl();
+  // After a collect the dialog is only waiting to close, so control is not given back here. Nor is
+  // it while the wheel still turns (the coin counter opens the store during a spin too): a second
+  // spin would overwrite the paid sector, and OnRotateEnd releases control anyway.
+  if (!collected && !IsSpinning(this)) ReleaseControl();
 }
 
 void TurnTableDialog::OnClick(engine::GameObject* go) {
@@ -149,8 +178,13 @@
   Statistic("bubble_spin_rate", std::to_string(rateNum), std::to_string(spinCounter), std::to_string(currentLevel + 1));
   // Without a wheel no end callback would come, so the result is applied at once and control is
   // still released.
-  if (RotateController* wheel = controller.get()) wheel->StartSpin(currentIndex);
-  else OnRotateEnd();
+  if (RotateController* wheel = controller.get()) {
+    // Recorded before the start, so that the end callback always finds the record.
+    runningSpin = {this, false};
+    wheel->StartSpin(currentIndex);
+  } else {
+    OnRotateEnd();
+  }
   return true;
 }
 
@@ -190,13 +224,21 @@
   ++spinCounter;
   // The price climbs 10, 15, 20 and reaches 90 at the seventeenth spin, where it stays.
   if (price < kTopPrice) SetPrice(price + kPriceStep);
+  // The record is cleared first; Collect would otherwise put itself off again.
+  const bool collectNow = FinishSpin(this);
   ReleaseControl();
+  if (collectNow) Collect();
 }
 
 void TurnTableDialog::Collect() {
   // The back key calls this directly, past OnClick's checks, so a repeat must be stopped here or
   // the catch would be added twice.
   if (collected) return;
+  // The drawn sector is paid for but not applied yet; OnRotateEnd calls back here once it is.
+  if (IsSpinning(this)) {
+    runningSpin.collectWhenStopped = true;
+    return;
+  }
   collected = true;
   GetControl();
   ItemCollectActivity& event = ItemCollectActivity::Instance();
